In the layer setup dialog, classes can be added or removed only with the buttons, which is slow when working through the class list by keyboard. With the list focused, plain Delete and Insert should act as Delete Class and New Class, whenever those buttons are enabled.

At present eventFilter gives up on anything that is not a QLineEdit: when the qobject_cast yields nullptr it returns false at once. A Delete or Insert press in lstThemeClasses therefore has no meaning to the dialog, and the user has to leave the list for cmdDeleteClass or cmdNewClass. The constructor calls BuildWidgets and then Open, and I expect that the filter is so far installed only on the line edits, so the list also has to be registered. Doing that right after BuildWidgets is the natural point, because the list exists by then.

I extend the filter because the dialog already handles key presses there. A QShortcut on the list would also work, but it would put key handling in a second place. The keys call DeleteClass and NewClass directly, so they do the same work as the buttons probably do. I check isEnabled on the matching button first, because the buttons' enabled state presumably carries the rules, such as the first class not being deletable, and the keys must not get around them.

Two details need care. Holding Delete produces auto-repeat presses, which could remove several classes before the user notices, so repeats are swallowed without acting. A press with a modifier passes through untouched, because Ctrl+Insert is a copy shortcut that item views understand. The comparison with lstThemeClasses sits inside the branch for objects that are not line edits, so the bound and height boxes keep their handling, and Delete typed in txtMin still edits text.

Take a list with three classes and row 2 selected, with cmdDeleteClass enabled. Today Delete makes the filter return false and the class stays; afterwards DeleteClass runs and the filter returns true. With cmdDeleteClass disabled, the key is swallowed and nothing is removed. A test should pin down both cases, Insert with cmdNewClass enabled and disabled, an auto-repeated Delete, and Ctrl+Insert leaving the classes alone.

@@ -66,6 +66,8 @@
     return FromQColor(chosen);
   };
   BuildWidgets();
+  // The class list's Delete and Insert keys are handled in eventFilter.
+  lstThemeClasses->installEventFilter(this);
   Open(viewHeightKm);
 }
 
@@ -417,8 +419,23 @@
 
 bool dlgLayerSetup::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  // Only line edits are handled, and events of other watched objects pass through.
-  if (box == nullptr) return false;
+  if (box == nullptr) {
+    // Besides the line edits, only the class list's plain Delete and Insert keys are handled. They
+    // act as Delete Class and New Class while those buttons are enabled.
+    if (watched != lstThemeClasses || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier) return false;
+    // A held key acts once, so it cannot run through the whole list.
+    if (key->key() == Qt::Key_Delete) {
+      if (!key->isAutoRepeat() && cmdDeleteClass->isEnabled()) DeleteClass();
+      return true;
+    }
+    if (key->key() == Qt::Key_Insert) {
+      if (!key->isAutoRepeat() && cmdNewClass->isEnabled()) NewClass();
+      return true;
+    }
+    return false;
+  }
   const bool bound = box == txtMin || box == txtMax;
   if (bound && event->type() == QEvent::FocusIn) {
     cmdChangeValues->setEnabled(true);
